The outputs for comparing the Linux and Windows builds cover only code page 932, although decoding UTF-16 and checking UTF-8 also depend on the platform. A difference there would go unnoticed. The output folder should also show the text of every UTF-16 unit and of some surrogate pairs, in both byte orders, and of every one- and two-byte UTF-8 sequence starting at 80 or above.

The comment at the top promises what the platform-dependent code produces, but its list ends with the code page 932 tables, and main calls only WriteSavedCases and WriteCodePageTables. CodePageConversion.h declares two more conversions that depend on the platform: Utf8FromUtf16 and ValidUtf8. They probably serve data files that carry a byte-order mark. If iconv and the Win32 functions disagreed on a lone surrogate or a cut UTF-8 sequence, the two output folders would not show it in a table of their own.

I add a function, WriteUnicodeTables, which main calls after WriteCodePageTables. It writes utf16_to_utf8.txt and utf8_validated.txt, with the input bytes and the resulting bytes in hex on each line. I call the two conversions directly rather than going through DecodeFileText. That function turns characters outside code page 932 into "?", so a wrong character and a correct but unmappable one could look the same in its result. The direct result keeps U+FFFD distinct from a decoded character.

For UTF-16 I take every unit from 0000 to FFFF, including the surrogates standing alone, and then the surrogate pairs of U+1F600 to U+1F64F. Each line starts with LE or BE, because the same input bytes mean different units in the two byte orders. With the new table, the little-endian bytes 3DD8 are a lone high surrogate, so by the header's rule they give "LE 3DD8 EFBFBD". The full pair gives "LE 3DD800DE F09F9880", which is U+1F600. Today neither input reaches Utf8FromUtf16 through a table in the output folder.

For UTF-8 I take each byte from 80 to FF, alone and followed by each possible second byte. These inputs include complete two-byte characters, stray continuation bytes and longer sequences that are cut short. C3A9 is valid and stays C3A9. C341 is invalid, and Utf8SequenceLength passes over as many bytes as the lead byte announces, here two, so I expect the single line "C341 EFBFBD" and no surviving 41. A build that passed over only one byte would write a 41 after the replacement character, and the comparison would show it.

The calls to WriteSavedCases and WriteCodePageTables stay as they are, so the outputs they write do not change, but the folder gains two files. Whatever compares the folders has to accept these files; it still has to be checked whether it works from a fixed list of names. The comment at the top needs a further entry so that it describes the whole output. The property to pin down is that both builds write identical bytes to the two new files. The lone surrogates and the cut UTF-8 sequences matter most, because the two platforms' own functions are most likely to treat those differently.

@@ -3,7 +3,9 @@
 //   - every saved case in the cases folder, read and saved again as the save command does;
 //   - a record whose title holds characters code page 932 writes specially or not at all;
 //   - the code page 932 bytes of every Unicode character, and the text of every one- and
-//     two-byte code page 932 sequence.
+//     two-byte code page 932 sequence;
+//   - the text of every UTF-16 unit and of a block of surrogate pairs, in both byte orders,
+//     and of every one- and two-byte UTF-8 sequence that starts beyond ASCII.
 // Usage: write_platform_outputs OUTPUT_FOLDER CASES_FOLDER
 #include "core/CodePageConversion.h"
 #include "core/DataFile.h"
@@ -86,6 +88,38 @@
     WriteBytes(outFolder / "cp932_to_unicode.txt", toUnicode);
 }
 
+void WriteUnicodeTables(const fs::path &outFolder) {
+    std::string fromUtf16;
+    for (const bool bigEndian : {false, true}) {
+        auto unitBytes = [&](char32_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            return bigEndian ? std::string{high, low} : std::string{low, high};
+        };
+        auto addUnits = [&](const std::string &bytes) {
+            fromUtf16 += (bigEndian ? "BE " : "LE ") + Hex(bytes) + " " +
+                         Hex(korvane::Utf8FromUtf16(bytes, bigEndian)) + "\n";
+        };
+        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) // lone surrogates included
+            addUnits(unitBytes(unit));
+        for (char32_t c = 0x1F600; c <= 0x1F64F; ++c) // surrogate pairs
+            addUnits(unitBytes(0xD800 + ((c - 0x10000) >> 10)) + unitBytes(0xDC00 + (c & 0x3FF)));
+    }
+    WriteBytes(outFolder / "utf16_to_utf8.txt", fromUtf16);
+
+    std::string validated;
+    auto addSequence = [&](const std::string &bytes) {
+        validated += Hex(bytes) + " " + Hex(korvane::ValidUtf8(bytes)) + "\n";
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::string single(1, static_cast<char>(lead));
+        addSequence(single);
+        for (int next = 0x00; next <= 0xFF; ++next)
+            addSequence(single + static_cast<char>(next));
+    }
+    WriteBytes(outFolder / "utf8_validated.txt", validated);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,6 +132,7 @@
         fs::create_directories(outFolder);
         WriteSavedCases(outFolder, argv[2]);
         WriteCodePageTables(outFolder);
+        WriteUnicodeTables(outFolder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "write_platform_outputs: %s\n", error.what());
         return 1;
